Conversation numbers are 64-bit, but the tests for the answer notice use small values such as 7, 8 and 42, which look the same when cut to 32 bits. The refused numbers stay refused after such a cut too. A narrowing mistake could therefore let one conversation's notice replace another's, or open the wrong conversation, without any test failing. Extend the tests to numbers past 32 bits: notices stay distinct per conversation, the default action opens exactly the number given, and negative numbers stay ignored. Also cover 1, the lowest number that opens.

The conversation number travels as a std::int64_t: platform::Notice holds it that way, and both answer_notice and open_noticed_conversation take it that way. Apart from INT64_MIN among the refused numbers, the tests never exercise that width. The id comparison uses conversations 7 and 8, and the default action is tried with 42. Each of these has the same value as a 32-bit integer, so the checks cannot tell a full-width path from one that narrows somewhere.

The refused numbers have the same blind spot. The present loop passes 0, -5 and INT64_MIN. Cut to their low 32 bits, these become 0, -5 and 0, which are all still zero or below. A version of open_noticed_conversation that narrows first and compares afterwards would ignore all three and satisfy both EXPECT_TRUE checks. This matters because the number behind a notice's default action comes from the desktop's notification service or from any program on the session bus, and it arrives unchecked.

I want values whose low 32 bits mean something different from the whole number, so I define kPast32Bits as 1 shifted left by 32, which is 4294967296. Its low half is 0. Adding 42 gives a number whose low half is 42, and subtracting it from 42 gives a negative number whose low half is also 42. Deriving every wide value from this one constant shows the reader why it was picked, which a row of ten-digit literals would not. I stay away from INT64_MAX as a number that must open. The event's payload goes to a page, where very large integers may not be exact, and nothing I know of the program promises that such a number is accepted.

For the notice itself I add a separate test and leave the existing comparison of 7 and 8 as it is. The new test goes through 7, 8, kPast32Bits, and kPast32Bits plus 7 and plus 8. For each it checks that the conversation field holds the number given, that a failed answer gets the same id as a finished one, and that the id has not been seen before. A std::set of the ids makes the last check pairwise without writing out each pair. The record is std::nullopt throughout, because the title plays no part in what this test is about.

Take conversation 4294967303, which is kPast32Bits plus 7. Under the present lines no check involves it. If the id were built from a 32-bit value, it would equal the id for conversation 7, and the newer notice would take the place of an unrelated one on the desktop. Under the new lines, the insert into the set returns false for that id and the test fails. I expect the id is probably the number written out in full, so the test should pass with the program as it stands.

For the default action, the single call with 42 becomes a loop over 1, 42, kPast32Bits and kPast32Bits plus 42. Each pass has its own FakeDesktop, so the count of exactly one emitted event and the search for "show main" apply to that number alone. The expected payload uses the loop's number in place of the literal 42. The number 1 is there because 0 is already refused, so the two together pin down where the boundary lies.

Take 4294967338, which is kPast32Bits plus 42. A narrowed path would emit a payload with id 42 and the comparison would fail, whereas the present test with 42 passes either way. On the refusing side, 42 minus kPast32Bits is -4294967254. Narrowed, it reads as 42 and would raise the main window, so both emitted and calls would stop being empty. I add -kPast32Bits as well, the wide negative number whose low half is zero.

All the existing checks stay, with the same expectations for the same inputs. SCOPED_TRACE names the conversation when a check inside a loop fails, which matters once several numbers share the same lines. The new lines use std::int64_t, std::set and std::string directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // default action leads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "app/answer_notices.h"
@@ -16,6 +19,10 @@
 
 using Json = nlohmann::json;
 using testing_support::FakeDesktop;
+
+// Conversation numbers are 64 bits wide. The low 32 bits of this one are all zero, so a number
+// cut to 32 bits on its way reads as 0 here, and kPast32Bits + 42 reads as 42.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 
 TEST(AnswerNotice, NamesTheConversationAsTheListDoesAndNothingElse) {
     struct Case {
@@ -49,6 +56,19 @@
     EXPECT_NE(answer_notice(7, std::nullopt, false).id, answer_notice(8, std::nullopt, false).id);
 }
 
+TEST(AnswerNotice, KeepsConversationsApartPast32Bits) {
+    std::set<std::string> ids;
+    for (std::int64_t conversation :
+         {std::int64_t{7}, std::int64_t{8}, kPast32Bits, kPast32Bits + 7, kPast32Bits + 8}) {
+        SCOPED_TRACE(conversation);
+        const platform::Notice notice = answer_notice(conversation, std::nullopt, false);
+        EXPECT_EQ(notice.conversation, conversation);
+        EXPECT_EQ(answer_notice(conversation, std::nullopt, true).id, notice.id);
+        // An id seen before would let this notice replace another conversation's.
+        EXPECT_TRUE(ids.insert(notice.id).second) << notice.id;
+    }
+}
+
 TEST(AnswerNotice, IsOnUntilTheSettingsFileSaysFalse) {
     const auto dir = std::filesystem::temp_directory_path() / ("notices-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -70,18 +90,25 @@
 }
 
 TEST(AnswerNotice, OpensOnlyAConversationIdInTheMainWindow) {
-    FakeDesktop desktop;
-    open_noticed_conversation(desktop, 42);
-    ASSERT_EQ(desktop.emitted.size(), 1u);
-    // The extra parentheses keep the macro from splitting its argument at the commas, which braces
-    // alone don't prevent.
-    EXPECT_EQ(desktop.emitted[0], (Json{{"target", "main"}, {"event", "open-conversation"}, {"payload", {{"id", 42}}}}));
-    EXPECT_NE(std::ranges::find(desktop.calls, "show main"), desktop.calls.end());
+    // 1 is the lowest id that opens.
+    for (std::int64_t conversation : {std::int64_t{1}, std::int64_t{42}, kPast32Bits, kPast32Bits + 42}) {
+        SCOPED_TRACE(conversation);
+        FakeDesktop desktop;
+        open_noticed_conversation(desktop, conversation);
+        ASSERT_EQ(desktop.emitted.size(), 1u);
+        // The extra parentheses keep the macro from splitting its argument at the commas, which
+        // braces alone don't prevent.
+        EXPECT_EQ(desktop.emitted[0],
+                  (Json{{"target", "main"}, {"event", "open-conversation"}, {"payload", {{"id", conversation}}}}));
+        EXPECT_NE(std::ranges::find(desktop.calls, "show main"), desktop.calls.end());
+    }
 
     FakeDesktop untouched;
-    // Ids of zero or below neither emit an event nor raise a window. The explicit types give the
-    // braced list a single element type.
-    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) open_noticed_conversation(untouched, bad);
+    // Ids of zero or below neither emit an event nor raise a window, 42 - kPast32Bits included,
+    // whose low 32 bits read as 42. The explicit types give the braced list a single element type.
+    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-5}, 42 - kPast32Bits, -kPast32Bits, INT64_MIN}) {
+        open_noticed_conversation(untouched, bad);
+    }
     EXPECT_TRUE(untouched.emitted.empty());
     EXPECT_TRUE(untouched.calls.empty());
 }
